The wizard tests lack a case that installs into a folder the user types on the settings page, so an install that ignored the typed folder could go unnoticed. Add one for a this-user install. The files should land in that folder, the default folder should not appear, and the installed application should start. The test must leave no folder behind, even when it fails midway.

The settings page lets the user replace the proposed install folder, and that choice has to reach the code that copies files and writes the manifest. A wizard that accepted the text but still installed to the default path would look fine on every page, because the success page says nothing about where the files went. Only a run that goes through to the end and then looks at the disk can tell the two apart.

The fixture is the first obstacle. `TearDown` ends the application's processes and calls `ResetSystemState`, which clears the install folders the programs normally use. A folder with an arbitrary name is probably outside its reach, so a finished install would stay on the machine. I therefore let the fixture own such a folder: `ChooseFolder` builds a path below `LOCALAPPDATA`, removes any remains of an interrupted run, and remembers the path in `chosen_` so that `TearDown` can delete it. Calling `RemoveTree` on the last line of the test would be simpler, but a failing `ASSERT_` returns early and skips that line, while gtest still runs `TearDown`.

Take `LOCALAPPDATA` as `C:\Users\me\AppData\Local`. With the present fixture, an install into `C:\Users\me\AppData\Local\My Chosen Folder\` gets no clean-up from `TearDown` beyond what `ResetSystemState` does. With the new one, `ChooseFolder(L"My Chosen Folder")` returns that path with its trailing separator, which is the form `UserInstallDir` also uses, and keeps it without the separator for removal. In a test that never asks for a folder, `chosen_` is empty, so the condition in `TearDown` is false and `RemoveTree` is not called with an empty path. Removing remains up front also matters to the wizard itself: an existing folder would probably bring up a question before the ready page, and the test would then stop there for the wrong reason.

For the checks I use `ExpectManifestDescribes`, which verifies that the manifest was made for the given folder and lists exactly the files below it with their sizes and checksums. That is stronger than testing for a few file names. It has to run before the application starts, in case the application writes something beside its executable. The test also expects `Uninstall.exe` in the chosen folder, the uninstall record under `HKEY_CURRENT_USER`, and no directory at `UserInstallDir()`. That last expectation catches an installer that fills both places.

Finally, the test closes the wizard, expects exit code 0, and calls `InstalledApplicationStarts` on the chosen folder, which shows that the copy works away from its default location. I do not compare the install location stored in the uninstall record, because its exact spelling still has to be checked and the manifest already ties the installation to its folder.

@@ -25,7 +25,17 @@
   void TearDown() override {
     EndAppProcesses();
     ResetSystemState();
-  }
+    if (!chosen_.empty() && DirectoryExists(chosen_)) RemoveTree(chosen_);
+  }
+
+  // A folder to install into instead of the default one, with trailing separator: it does not
+  // exist yet, and TearDown removes it however the test ends.
+  std::wstring ChooseFolder(const std::wstring& name) {
+    chosen_ = Env(L"LOCALAPPDATA") + L"\\" + name;
+    if (DirectoryExists(chosen_)) RemoveTree(chosen_);
+    return chosen_ + L"\\";
+  }
+  std::wstring chosen_;  // without trailing separator; empty when the test chose none
 
   // Starts the installer and waits for its window.
   HWND Start(std::optional<Process>& p, const std::wstring& program, const std::wstring& arguments) {
@@ -114,6 +124,29 @@
   ASSERT_TRUE(ClickButton(form, L"Open application"));
   EXPECT_EQ(p->Wait(), 0u);
   EXPECT_TRUE(WaitFor([] { return !AppProcesses().empty(); }));
+}
+
+// The folder typed on the settings page is the one installed into; the default one stays away.
+TEST_F(Wizard, InstallsIntoTheFolderTypedOnTheSettingsPage) {
+  const std::wstring chosen = ChooseFolder(L"My Chosen Folder");
+  std::optional<Process> p;
+  HWND form = Start(p, L"--language en");
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ThisUserToSettings(form));
+  SetText(Descendants(form, L"FXEdit", true).at(0), chosen);
+  ASSERT_NO_FATAL_FAILURE(NextTo(form, L"Next", L"Page_Ready"));
+  ASSERT_NO_FATAL_FAILURE(NextTo(form, L"Install", L"Page_Installing"));
+  ASSERT_TRUE(WaitForPage(form, L"Page_Success", std::chrono::seconds(60)));
+
+  // Checked before the application runs, which may write files of its own.
+  ExpectManifestDescribes(chosen, false);
+  EXPECT_TRUE(FileExists(chosen + L"Uninstall.exe"));
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
+  EXPECT_FALSE(DirectoryExists(UserInstallDir()));
+
+  ASSERT_TRUE(ClickButton(form, L"Close"));
+  EXPECT_EQ(p->Wait(), 0u);
+  EXPECT_TRUE(InstalledApplicationStarts(chosen));
 }
 
 // Leaving the settings page checks the path and names what is wrong with it; the page stays and
